The saved-filter tests check storing a filter and applying one separately, so the sheet and the menu could disagree about the stored form without any test failing. I want a filter saved in the sheet to be shown to come back whole when applied, including when it has to clear the previous one. The tests should also confirm that applying a filter narrows the list and updates the filter bar, that "Отмена" and Escape store nothing and forget the typed name, and that deletion spares the other filters and the active one. No existing check may be weakened.

A saved filter passes through two translations. The sheet turns the model's search, kind, states and risks into text and numbers, and the menu entry turns them back into model values. SavedFilter keeps the kind, states and risks as raw values and leaves it to whoever applies the filter to interpret them. The tests hold each direction to literals of their own, which is a fair check of each half but says nothing about whether the two halves fit together.

The gap shows in how the present lines work. The sheet test sets four model properties, clicks Save and compares the stored record, ending with the risks 0 and 3. The apply test starts from a record put straight into h.settings->savedFilters, triggers its menu entry and reads the model. If someone changed the text that the sheet writes for a kind and updated only the sheet's expectation, the apply test would still pass on its hand-written record, while users would lose the kind of each newly saved filter.

So the central new test does what a user does. It sets a filter in the model, opens the sheet, saves, and later triggers the resulting menu entry. It compares model values with model values and never looks at the stored text. I prefer this to more literal records in the apply test, because another literal only repeats what the test's author believes the stored form to be.

The sequence of filters matters as much as their content. I save four: an empty one, one for system packages, one for user packages and one with no kind or search but with states and a risk. They are then applied in the order 0, 1, 2, 3, 2, 1, 0. Neighbouring filters differ in states and risks at every step, and filters 0, 1 and 2 also differ in search and kind. A value that applying forgets to write therefore survives from the previous filter and fails the check.

A concrete step is the last one, from filter 1 to filter 0. Before it the model holds the search " камера ", PackageFilter::system, the disabled state, and the safe and critical risks. After it the model must hold an empty search, PackageFilter::all and two empty sets. An implementation that skips empty lists when applying would leave the disabled state and both risks behind, and expectFilter would report them.

That comparison needs all four values each time, so I gather them in a small FilterValues struct with setFilter and expectFilter beside it. The sheet test and the apply test already write or compare the same four properties one by one, so they can use the helpers too. For the apply test the expectations are identical: the query of the stored filter, then c.kind, c.states and c.risks. The checks on the sort order and the selection stay where they are.

Using the struct in the sheet test also gives a cheap extra check. Saving should only take a copy, so after the click the model should still hold the values that were current at that moment. The present lines stop at the stored record and would not notice if saving also cleared the active filter. Calling expectFilter with the same values after the risks comparison settles that.

Model values alone do not tell a user that a filter works, so a second test looks at the rows. In the sample catalogue com.example.alpha and com.example.gamma are the enabled user packages, so a filter with the kind "Пользовательские" and the state "enabled" must show exactly those two. The states "disabled" and "removedForUser" together must show com.example.beta and com.facebook.appmanager, which also pins that several states widen the choice instead of excluding each other.

The other two cases use the critical risk, stored as 3. With the kind "Все" it leaves com.android.systemui. With the user kind it leaves nothing, since that package is a system one. The empty result is worth having because it shows that kind and risk are both in force. I sort the shown names before comparing, because their order is decided by the sort setting, and this test should not fail when that changes.

The same test checks that the bar follows: the selected kind segment, the three state chips, the critical risk chip and the visibility of "Сбросить". FilterChip leaves its on state to its owner, so a chip that is not refreshed after applying would simply look wrong. I check only the critical chip among the risks, since that is the risk these cases use. Pressing "Сбросить" at the end must clear all four values, bring back the six packages and leave the saved filter stored.

Leaving the sheet needs its own test because there are two ways out. The presenter's contract treats both a button and Escape as the user closing the dialog, so both should store nothing. I type "Мои" before leaving each time, since closing an untouched sheet would not show whether the typed name leaks into the next opening. With one stored filter the sheet must offer "Фильтр 2" on every opening. Going through "Отмена", Escape and "Отмена" means that each of the two ways is followed by another opening.

Typing in a test takes two steps, setText on the line edit and a hand-made textEdited, because setText does not emit that signal. The loop over names does this inline today. Now that a second test types a name, I move the pair into typeName together with the comment that explains it, and leave the table of usable and unusable names as it is.

For deletion, the present lines remove one of two namesakes and stop with two filters left. I continue until none are left, because the return of "Сохранённых фильтров нет" after the last deletion is a transition that the starting state does not exercise. deleteFilter looks up the "Удалить" submenu on each call, since the menu is probably rebuilt after every change and a pointer kept from before could be stale. A separate test deletes the middle one of three filters right after applying it. It expects the first and third records to be equal to what they were, ids included, and the model to keep the search "бета", the user kind, the disabled state and the critical risk.

All of this describes behaviour that I take the screen to have already, so no production code has to change. The point that rests most on inference is that deleting an applied filter leaves the model alone. A saved filter is described as a named snapshot, so a link back from the model is unlikely. I settle after each menu action in the new tests, because the bar and the list probably update through queued refreshes. The opening comment also needs a correction, because not every test now prepares its filters by writing the settings directly.

@@ -2,8 +2,9 @@
  * Tests the saved-filter feature of the applications screen through AppsHarness: the saved-filter
  * menu from the filter bar, the sheet that names and stores the current filter, how a stored
  * filter's text fields are applied back to the model's filter properties, and the filter bar's
- * counts and reset button. Tests set up state by writing h.settings->savedFilters directly, and
- * read it back to check what the UI stored; h-> reaches the model's search, kind, state, risk,
+ * counts and reset button. Most tests set up state by writing h.settings->savedFilters directly,
+ * and read it back to check what the UI stored; one saves through the sheet and applies the
+ * results from the menu. h-> reaches the model's search, kind, state, risk,
  * sort and selection properties. After UI actions the tests call settle so that queued updates
  * land before the assertions run.
  */
@@ -51,6 +52,46 @@
     // qobject_cast yields null when no SaveFilterSheet is shown, and callers guard against that
     // with ASSERT_TRUE.
     return qobject_cast<SaveFilterSheet *>(h.view->saveFilterPresenter()->dialog());
+}
+
+// The four values of the model that a saved filter carries; by default no filter is active.
+struct FilterValues {
+    QString query;
+    PackageFilter kind = PackageFilter::all;
+    QSet<PackageState> states;
+    QSet<RemovalRisk> risks;
+};
+
+void setFilter(AppsHarness &h, const FilterValues &values)
+{
+    h->searchText.set(values.query);
+    h->packageFilter.set(values.kind);
+    h->stateFilters.set(values.states);
+    h->riskFilters.set(values.risks);
+}
+
+// Checks all four values, so that one left over from an earlier filter cannot go unnoticed.
+void expectFilter(AppsHarness &h, const FilterValues &values)
+{
+    EXPECT_EQ(h->searchText(), values.query);
+    EXPECT_EQ(h->packageFilter(), values.kind);
+    EXPECT_EQ(h->stateFilters(), values.states);
+    EXPECT_EQ(h->riskFilters(), values.risks);
+}
+
+// Emits textEdited by hand, because QLineEdit::setText does not emit it.
+void typeName(SaveFilterSheet *sheet, const QString &name)
+{
+    sheet->nameField()->lineEdit()->setText(name);
+    Q_EMIT sheet->nameField()->textEdited(name);
+}
+
+// Deletes from the "Удалить" submenu, as the user does. The submenu is looked up on each call,
+// because the menu changes with every deletion.
+void deleteFilter(AppsHarness &h, qsizetype index)
+{
+    menuAction(savedMenu(h), QStringLiteral("Удалить"))->menu()->actions().at(index)->trigger();
+    settle();
 }
 
 TEST(SavedFilters, MenuListsFiltersInStoredOrderWithADeleteSubmenu)
@@ -79,6 +120,13 @@
     // different id.
     EXPECT_NE(h.settings->savedFilters()[0].id, second);
     EXPECT_EQ(h.settings->savedFilters()[0].name, QStringLiteral("Отключённые"));
+    // The menu follows the deletion, and once the last filter is gone the placeholder is back.
+    settle();
+    EXPECT_EQ(menuTexts(savedMenu(h)), S({"Отключённые", "A&&B", "—", "Удалить", "—", "Сохранить текущий фильтр…"}));
+    deleteFilter(h, 0);
+    deleteFilter(h, 0);
+    EXPECT_TRUE(h.settings->savedFilters().isEmpty());
+    EXPECT_EQ(menuTexts(savedMenu(h)), S({"Сохранённых фильтров нет", "—", "Сохранить текущий фильтр…"}));
 }
 
 TEST(SavedFilters, TheSheetOffersTheNextNumberAndSavesTheNameAsTyped)
@@ -108,12 +156,10 @@
         const char *typed;
         bool usable;
     } names[] = {{"", false}, {"   ", false}, {" \t ", false}, {"\n", true}, {"  Мои  ", true}};
-    // Each row sets the text and emits textEdited by hand, because QLineEdit::setText does not
-    // emit textEdited. Only empty text or text made of spaces and tabs disables Save; a lone
-    // newline counts as usable.
+    // Only empty text or text made of spaces and tabs disables Save; a lone newline counts as
+    // usable.
     for (const auto &n : names) {
-        sheet->nameField()->lineEdit()->setText(QString::fromUtf8(n.typed));
-        Q_EMIT sheet->nameField()->textEdited(QString::fromUtf8(n.typed));
+        typeName(sheet, QString::fromUtf8(n.typed));
         EXPECT_EQ(sheet->saveButton()->isEnabled(), n.usable) << n.typed;
     }
     // Return does not save.
@@ -123,10 +169,9 @@
 
     // These model values are set while the sheet is open, so Save takes the filter as it is at
     // click time, not as it was when the sheet opened.
-    h->searchText.set(QStringLiteral(" камера "));
-    h->packageFilter.set(PackageFilter::system);
-    h->stateFilters.set({PackageState::disabled});
-    h->riskFilters.set({RemovalRisk::safe, RemovalRisk::critical});
+    const FilterValues current{QStringLiteral(" камера "), PackageFilter::system, {PackageState::disabled},
+                               {RemovalRisk::safe, RemovalRisk::critical}};
+    setFilter(h, current);
     sheet->saveButton()->click();
     settle();
     EXPECT_FALSE(h.view->state()->showSaveFilter());
@@ -143,6 +188,30 @@
     // and critical come out as 0 and 3.
     std::sort(risks.begin(), risks.end());
     EXPECT_EQ(risks, (QList<int>{0, 3}));
+    // Saving takes a copy: the filter stays in force.
+    expectFilter(h, current);
+}
+
+TEST(SavedFilters, LeavingTheSheetStoresNothingAndForgetsTheTypedName)
+{
+    AppsHarness h;
+    const QList<SavedFilter> filters{stored(QStringLiteral("Один"))};
+    h.settings->savedFilters.set(filters);
+    // "Отмена", Escape, "Отмена": both ways out are followed by another opening, which must offer
+    // the numbered name again and not the one typed before.
+    for (const bool escape : {false, true, false}) {
+        SaveFilterSheet *sheet = openSheet(h);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Фильтр 2"));
+        typeName(sheet, QStringLiteral("Мои"));
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        settle();
+        EXPECT_FALSE(h.view->state()->showSaveFilter());
+        EXPECT_EQ(h.settings->savedFilters(), filters);
+    }
 }
 
 TEST(SavedFilters, SavingWithNoFilterActiveStoresEmptyValues)
@@ -161,6 +230,37 @@
     EXPECT_EQ(saved.kind, QStringLiteral("Все"));
     EXPECT_TRUE(saved.states.isEmpty());
     EXPECT_TRUE(saved.risks.isEmpty());
+}
+
+TEST(SavedFilters, FiltersSavedFromTheSheetComeBackWholeWhenApplied)
+{
+    AppsHarness h;
+    const FilterValues values[] = {
+        {},
+        {QStringLiteral(" камера "), PackageFilter::system, {PackageState::disabled},
+         {RemovalRisk::safe, RemovalRisk::critical}},
+        {QStringLiteral("бета"), PackageFilter::user, {PackageState::enabled, PackageState::removedForUser},
+         {RemovalRisk::review}},
+        {QString(), PackageFilter::all, {PackageState::enabled, PackageState::disabled}, {RemovalRisk::advanced}},
+    };
+    QStringList names;
+    for (const FilterValues &v : values) {
+        setFilter(h, v);
+        SaveFilterSheet *sheet = openSheet(h);
+        ASSERT_TRUE(sheet);
+        names << sheet->nameField()->text();
+        sheet->saveButton()->click();
+        settle();
+    }
+    EXPECT_EQ(names, S({"Фильтр 1", "Фильтр 2", "Фильтр 3", "Фильтр 4"}));
+    // There and back, so that each filter has to replace what its neighbour set; the empty one at
+    // the end has to clear all four values.
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(names[i].toStdString());
+        menuAction(savedMenu(h), names[i])->trigger();
+        settle();
+        expectFilter(h, values[i]);
+    }
 }
 
 TEST(SavedFilters, ApplyingSkipsWhatItDoesNotKnowAndKeepsSortSelectionAndInspector)
@@ -194,13 +294,69 @@
         h.settings->savedFilters.set({c.filter});
         menuAction(savedMenu(h), c.filter.name)->trigger();
         SCOPED_TRACE(c.filter.name.toStdString());
-        EXPECT_EQ(h->searchText(), c.filter.query);
-        EXPECT_EQ(h->packageFilter(), c.kind);
-        EXPECT_EQ(h->stateFilters(), c.states);
-        EXPECT_EQ(h->riskFilters(), c.risks);
+        expectFilter(h, {c.filter.query, c.kind, c.states, c.risks});
         EXPECT_EQ(h->sortOrder(), PackageSort::size);
         EXPECT_EQ(h->selectedPackageIDs().size(), 1);
     }
+}
+
+TEST(SavedFilters, ApplyingNarrowsTheListAndTheBarFollows)
+{
+    AppsHarness h;
+    ApplicationsFilterBar *bar = h.view->filterBar();
+    const QString all = QStringLiteral("Все");
+    const QString user = QStringLiteral("Пользовательские");
+    // The names shown are given in alphabetical order. The one critical package is a system one,
+    // so the last filter matches nothing.
+    const struct {
+        SavedFilter filter;
+        PackageFilter kind;
+        QStringList shown;
+    } cases[] = {
+        {stored(QStringLiteral("a"), {}, user, {QStringLiteral("enabled")}), PackageFilter::user,
+         S({"com.example.alpha", "com.example.gamma"})},
+        {stored(QStringLiteral("b"), {}, all, {QStringLiteral("disabled"), QStringLiteral("removedForUser")}),
+         PackageFilter::all, S({"com.example.beta", "com.facebook.appmanager"})},
+        {stored(QStringLiteral("c"), {}, all, {}, {3}), PackageFilter::all, S({"com.android.systemui"})},
+        {stored(QStringLiteral("d"), {}, user, {}, {3}), PackageFilter::user, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.name.toStdString());
+        h.settings->savedFilters.set({c.filter});
+        menuAction(savedMenu(h), c.filter.name)->trigger();
+        settle();
+        // Sorted here, because the order of the rows is the sort setting's business.
+        QStringList shown = h.shownNames();
+        shown.sort();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(bar->kindSegments()->selection().toInt(), int(c.kind));
+        for (const PackageState state : allCases<PackageState>())
+            EXPECT_EQ(bar->stateChip(state)->isOn(), c.filter.states.contains(rawValue(state)));
+        EXPECT_EQ(bar->riskChip(RemovalRisk::critical)->isOn(), c.filter.risks.contains(3));
+        EXPECT_TRUE(bar->resetButton()->isVisible());
+    }
+    // "Сбросить" clears what was applied and keeps the saved filter.
+    bar->resetButton()->click();
+    settle();
+    expectFilter(h, {});
+    EXPECT_EQ(h.shownNames().size(), 6);
+    EXPECT_EQ(h.settings->savedFilters().size(), 1);
+}
+
+TEST(SavedFilters, DeletingAnAppliedFilterKeepsTheOthersAndTheFilterInForce)
+{
+    AppsHarness h;
+    const QList<SavedFilter> filters{stored(QStringLiteral("Первый")),
+                                     stored(QStringLiteral("Второй"), QStringLiteral("бета"),
+                                            QStringLiteral("Пользовательские"), {QStringLiteral("disabled")}, {3}),
+                                     stored(QStringLiteral("Третий"))};
+    h.settings->savedFilters.set(filters);
+    menuAction(savedMenu(h), QStringLiteral("Второй"))->trigger();
+    settle();
+    deleteFilter(h, 1);
+    // The records are compared whole, ids included.
+    EXPECT_EQ(h.settings->savedFilters(), (QList<SavedFilter>{filters[0], filters[2]}));
+    expectFilter(h, {QStringLiteral("бета"), PackageFilter::user, {PackageState::disabled}, {RemovalRisk::critical}});
 }
 
 TEST(SavedFilters, FilterBarCountsTheWholeCatalogueAndShowsResetWhileFiltering)
